The C program fixture replaces its driver while the abstractor from a previous run still refers to it, so repeated symbolic runs in one test are unsafe. Make them safe, and cover the MTBDD probabilities of both outcomes of a coin at two biases.

The helper abstract compiles a program, assigns a new velmirat to driver and then assigns a new qabstractort to abstractor. On a second call, the first assignment destroys the old driver while the old abstractor still exists, although that abstractor was constructed with *driver. The old abstractor goes only when the next statement replaces it. A symbolic transition keeps a DdManager pointer and referenced nodes, and its destructor probably releases them through that manager. If the driver frees the manager when it is destroyed, which I infer, then the release touches freed memory. Explicit transitions hold no diagrams, so a run that produces only those would not show the problem.

I call abstractor.reset() just before the driver is replaced. The old abstractor then goes while its driver is alive, and on the first call the reset of an empty pointer does nothing. Giving each run its own fixture would also avoid the problem, but it would leave the helper with a trap for the next test that loops over programs. Swapping the two assignments is not possible, because the new abstractor needs the new driver.

The new test uses this directly by running the mtbdd engine twice, with prob_flip(0.25) and prob_flip(0.75). These values are exact in binary, so the literal in the program and std::stod should agree without rounding. The inputs to Cudd_Eval start at 0, which leaves the program variable's predicate false before and after the choice. Only the next-state variable of predicate 1, the one over the temporary, changes.

For 0.25 the diagram must give 0.75 when that variable is 0 and 0.25 when it is 1; for 0.75 the two values change places. Checking the false outcome matters because a wrong complement would leave the probability of true correct. Using two biases also rules out a fixed weight. With the present helper, the call for 0.75 destroys the driver of the 0.25 run before its abstractor; with the reset, the abstractor goes first. I keep a tolerance of 1e-12, since the leaves are doubles, and attach the bias to each failure message.

@@ -29,6 +29,8 @@
   {
     ASSERT_TRUE(p.compile(text)) << p.program.errors;
     options.insert(options.begin(), "velmira");
+    // the transitions of an earlier run may hold diagrams of its driver
+    abstractor.reset();
     driver = std::make_unique<velmira::velmirat>(int(options.size()), options.data());
     abstractor = std::make_unique<velmira::qabstractort>(
       loop_componentt::argst(handler, p.ns, p.model), *driver);
@@ -102,6 +104,27 @@
   }
 }
 
+TEST_F(CProgramTest, BothOutcomesOfSymbolicCoin)
+{
+  VELMIRA_REQUIRE_MARLCC();
+  for(const char *bias : {"0.25", "0.75"})
+  {
+    abstract("_Bool prob_flip(double);\n"
+             "int main() { _Bool b = prob_flip(" + std::string(bias) + "); assert(!b); return 0; }",
+             {"-A", "mtbdd"});
+    const auto &s = dynamic_cast<const symbolic_prob_transitiont &>(choice());
+    // b false before and after; the temporary (predicate 1) takes the outcome
+    std::vector<int> inputs(std::size_t(Cudd_ReadSize(driver->dd_manager)), 0);
+    for(int outcome : {0, 1})
+    {
+      inputs[s.vars.predcvars[1]->index] = outcome;
+      const double expected = outcome ? std::stod(bias) : 1 - std::stod(bias);
+      EXPECT_NEAR(Cudd_V(Cudd_Eval(driver->dd_manager, s.dd, inputs.data())), expected, 1e-12)
+        << bias;
+    }
+  }
+}
+
 TEST_F(CProgramTest, ByteAndIntegerChoices)
 {
   VELMIRA_REQUIRE_MARLCC();
